The tests for creased edges in the rendered picture cover very little. The picture test creases a single edge, 1-2, which is numbered before any quad diagonal would be, and the numbering test uses a mesh whose edges are all visible. If hidden diagonals were ever counted, creases would move to the wrong edges and these tests would still pass. Please cover every visible edge of the two-quad mesh, creases in a file without polygroups, several creases at once, and the absence of the crease colour when nothing is creased. Only the tests should change.

The crease script names edges by number, and the number is a position in the list of polygon edges in order of first appearance, with quad diagonals left out. Everything the picture says about creases therefore depends on that count skipping the diagonals. If it does not, the crease colour still appears, but on the wrong edge, and nobody looking at a complicated mesh would easily notice.

The present tests do not pin the skipping down. The picture test appends a script that selects `#Edge #{2}`, which is edge 1-2 because the script counts from 1. In the two-quad mesh, edges 0-1 and 1-2 come first and the diagonal 0-2 would only come after them. Edge 1-2 therefore has the same number whether or not diagonals are counted. The numbering test cannot help either, because both triangles of its mesh have `edgeVisible` true for all three edges.

A concrete input shows the gap. Script number 6 is index 5, and with the order 0-1, 1-2, 2-3, 3-0, 1-4, 4-5, 5-2 that is edge 4-5. If the diagonal 0-2 were counted, it would take index 2, every later edge would move up by one, and index 5 would be edge 1-4. The present script with number 2 gives edge 1-2 in both cases. With the new cases, number 6 has to colour the middle of 4-5 and leave the middle of 1-4 alone, so the wrong count fails.

I want the expected order in one place, because both the picture cases and the numbering case need it. At the moment it exists only as a comment inside the crease test. I turn it into `twoQuadsEdges`, a list of `VertexPair`, so the expectation is data that the checks use. The comment on the list says which diagonals are missing, and the old comment can go from the crease test.

The script text needs the same treatment. I put it into `creaseScript`, which takes the number list as a string and builds the command around it. The existing crease test then calls `creaseScript("2")`, which yields exactly the text it passes now, so that test keeps its input. I use comma-separated lists because the numbering test already feeds that form to `creasedEdgeNumbers`. I do not use a range such as `1..2` for edges, since I have not checked that the edge command is read that way.

For the picture itself I draw the mesh once per edge, with only that edge creased, and then look at the middle of all seven edges. The creased one must show the crease colour and the other six must not. I also look at the middles of the two diagonals, which must stay free of it in every one of the seven pictures. An alternative is to crease all edges in one picture, but then two swapped numbers would go unnoticed, so one edge at a time is the stronger test.

Looking at exactly one pixel is fragile here. A projected midpoint has fractional coordinates, the test truncates them to integers, and the line rasteriser may round differently, so a thin line can pass one pixel beside the truncated position. `creaseNear` therefore accepts the crease colour anywhere in the five by five pixels around the point. That tolerance is small against a picture panel of 240 pixels that holds a mesh only two units wide, so a crease on a neighbouring edge should not reach the middle of the wrong one.

The case without polygroups deserves its own test. The existing crease test starts from `groupScripts`, so its creases are always drawn together with polygroups. The scripts have two uses in `drawMeshPicture`: they give the creases and they tell whether the file had polygroups. With only a crease command in the list and no vertex colours on the mesh, the colouring should be "grey" and the creases should still be there. I use the list "3,6" for this, so it also covers two creases at once: `creasedEdges` must be 2, edges 2-3 and 4-5 must show, and 1-2 must not.

The opposite direction matters too, because a crease check means little if the colour can come from elsewhere. In the first picture test, which passes just `groupScripts`, I expect `creasedEdges` to be 0 and no pixel of the view panel to have the crease colour. The header also promises that `polygroupColour` never returns that colour, so I check it for the ids 0 to 255. I restrict the pixel count to the view panel, since creases are drawn there and the legend strip is a separate matter.

In the numbering test I add the two-quad mesh after the existing checks. Asking for the indices 0 to 7 must return exactly `twoQuadsEdges`, because index 7 is the first one past the seven edges, and asking for 7 alone must return nothing. This boundary is sharper than the existing 99: with the two diagonals counted there would be nine edges, and 7 would wrongly name one. The order of the two vertices in each pair follows the triangle in which the edge first appears, as the existing expectation of `{3, 2}` already shows.

I finish that test by making the diagonal 0-2 visible in both triangles that share it. It then takes index 2 as the pair `{2, 0}`, and edge 2-3 moves to index 3. This shows that visibility alone decides the count, so an implementation that guessed quads from the shape of the mesh would fail. I set the flag on both sides so that the mesh does not contradict itself.

No production code changes, and the existing checks stay as strict as they are. The extra cost is eight small pictures of the same size as the ones already drawn, which should hardly matter. No new include is needed either, since `VertexPair` comes with `crease_edges.h` and the string functions with headers already in use.

@@ -27,12 +27,36 @@
 
 const std::vector<std::string> groupScripts = {"k = #{1..2}; appendSubSelSet \" Two_set_3\"; $.Faces[\"Two_set_3\"] = k"};
 
+// The visible edges of twoQuads in order of first appearance; the diagonals 0-2 and 1-5 are not
+// among them.
+const std::vector<VertexPair> twoQuadsEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 5}, {5, 2}};
+
+// The crease command for the edges in `numbers`, a list like "2,5"; the script counts from 1.
+std::string creaseScript(const std::string& numbers) {
+  return "$.EditablePoly.SetSelection #Edge #{" + numbers + "};  $.EditablePoly.setEdgeData 1 0.77 ";
+}
+
 Rgb at(const RasterCanvas& canvas, const ScreenPoint& p) {
   return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 ScreenPoint centreOf(const ViewProjection& view, std::array<float, 3> a, std::array<float, 3> b) {
   return view.project({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) have exactly this colour.
+int countColour(const RasterCanvas& canvas, int x0, int y0, int x1, int y1, Rgb colour) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) count += canvas.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the crease colour shows within two pixels of `p`, however the line was rounded.
+bool creaseNear(const RasterCanvas& canvas, const ScreenPoint& p) {
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  return countColour(canvas, x - 2, y - 2, x + 3, y + 3, picture::creaseColour) > 0;
 }
 
 TEST(MeshPicture, PolygroupsBackgroundHiddenDiagonalsAndUvPanelDiffer) {
@@ -57,6 +81,11 @@
   EXPECT_NE(left, right) << "two polygroups, two colours";
   EXPECT_GT(static_cast<int>(left[0]) + left[1] + left[2], 3 * 60) << "lit, not black";
 
+  // Without a crease command the view is free of the crease colour, and no polygroup takes it.
+  EXPECT_EQ(facts.creasedEdges, 0u);
+  EXPECT_EQ(countColour(canvas, 0, 0, size, size, picture::creaseColour), 0);
+  for (int id = 0; id < 256; ++id) EXPECT_NE(polygroupColour(id), picture::creaseColour) << "polygroup " << id;
+
   // The UV panel: its own background, and the line between the two texture faces at u = 0.5.
   const int margin = size / 16, side = size - 2 * margin;
   EXPECT_EQ(canvas.pixel(size + 2, 2), picture::uvBackground);
@@ -67,9 +96,8 @@
 
 TEST(MeshPicture, CreasedEdgesShowInTheirColourAndColoursFallBack) {
   MeshSnapshot mesh = twoQuads();
-  // Edges in order of first appearance: 0-1, 1-2, 2-3, 3-0, 1-4, 4-5, 5-2; the script counts from 1.
   std::vector<std::string> scripts = groupScripts;
-  scripts.push_back("$.EditablePoly.SetSelection #Edge #{2};  $.EditablePoly.setEdgeData 1 0.77 ");
+  scripts.push_back(creaseScript("2"));  // edge 1-2
   PictureFacts facts;
   RasterCanvas canvas = drawMeshPicture(mesh, scripts, size, facts);
   EXPECT_EQ(facts.creasedEdges, 1u);
@@ -100,6 +128,39 @@
   EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] > 60);
 }
 
+TEST(MeshPicture, EachVisibleEdgeIsCreasedByItsOwnNumber) {
+  const MeshSnapshot mesh = twoQuads();
+  const ViewProjection view(mesh.vertices, size);
+  const auto creaseOn = [&](const RasterCanvas& canvas, const VertexPair& edge) {
+    return creaseNear(canvas, centreOf(view, mesh.vertices[edge.first], mesh.vertices[edge.second]));
+  };
+  for (std::size_t creased = 0; creased < twoQuadsEdges.size(); ++creased) {
+    std::vector<std::string> scripts = groupScripts;
+    scripts.push_back(creaseScript(std::to_string(creased + 1)));
+    PictureFacts facts;
+    const RasterCanvas canvas = drawMeshPicture(mesh, scripts, size, facts);
+    EXPECT_EQ(facts.creasedEdges, 1u) << "script number " << creased + 1;
+    for (std::size_t edge = 0; edge < twoQuadsEdges.size(); ++edge) {
+      EXPECT_EQ(creaseOn(canvas, twoQuadsEdges[edge]), edge == creased)
+          << "script number " << creased + 1 << ", looking at edge " << edge + 1;
+    }
+    EXPECT_FALSE(creaseOn(canvas, {0, 2})) << "a hidden diagonal";
+    EXPECT_FALSE(creaseOn(canvas, {1, 5})) << "a hidden diagonal";
+  }
+}
+
+TEST(MeshPicture, SeveralCreasesShowWithoutPolygroups) {
+  const MeshSnapshot mesh = twoQuads();
+  const ViewProjection view(mesh.vertices, size);
+  PictureFacts facts;
+  const RasterCanvas canvas = drawMeshPicture(mesh, {creaseScript("3,6")}, size, facts);
+  EXPECT_EQ(facts.colouring, "grey");
+  EXPECT_EQ(facts.creasedEdges, 2u);
+  EXPECT_TRUE(creaseNear(canvas, centreOf(view, mesh.vertices[2], mesh.vertices[3])));
+  EXPECT_TRUE(creaseNear(canvas, centreOf(view, mesh.vertices[4], mesh.vertices[5])));
+  EXPECT_FALSE(creaseNear(canvas, centreOf(view, mesh.vertices[1], mesh.vertices[2])));
+}
+
 TEST(MeshPicture, TextureCoordinatesOutsideTheUnitSquareStayInTheirPanel) {
   MeshSnapshot mesh = twoQuads();
   for (auto& uv : mesh.textureVertices) uv = {uv[0] - 0.6f, uv[1] - 0.5f, 0};  // past the left and bottom edges
@@ -126,6 +187,15 @@
   mesh.faces = {{0, 1, 2}, {2, 1, 3}};  // edges 0-1 #0, 1-2 #1, 2-0 #2, 1-3 #3, 3-2 #4; 2-1 is #1 again
   mesh.edgeVisible = {{true, true, true}, {true, true, true}};
   EXPECT_EQ(creasedVertexPairs(mesh, {1, 4, 99}), (std::vector<VertexPair>{{1, 2}, {3, 2}}));
+
+  // Hidden diagonals take no number: seven edges, so 7 is the first number past them.
+  mesh = twoQuads();
+  EXPECT_EQ(creasedVertexPairs(mesh, {0, 1, 2, 3, 4, 5, 6, 7}), twoQuadsEdges);
+  EXPECT_TRUE(creasedVertexPairs(mesh, {7}).empty());
+  // Once visible, the diagonal 0-2 is counted and the edges after it move up.
+  mesh.edgeVisible[0][2] = true;
+  mesh.edgeVisible[1][0] = true;
+  EXPECT_EQ(creasedVertexPairs(mesh, {2, 3}), (std::vector<VertexPair>{{2, 0}, {2, 3}}));
 }
 
 TEST(RasterCanvas, TheNearerTriangleWinsWhateverTheOrder) {
